Copying transponders puts only the transponder lines on the clipboard, as plain text, so a spreadsheet cannot give each value its own cell. Copying up to 5000 rows should also offer them as an HTML table: headings, the active flag, the attributes in line order, and the comment. Larger copies stay plain text to limit memory. The plain text itself must not change. The table should stay if the clipboard window closes with its text unedited, and go if the text was edited. Programs that prefer HTML will now paste the table instead of the lines.

Today `copy` builds one `QString` of transponder lines and hands it to the clipboard with `clipboard->setText(text)`. That call offers plain text and nothing else. A program that pastes it sees markup such as `<transponder` with attributes on one line, and a spreadsheet has no way to tell where one value ends and the next begins. The user who wants to compare or sort frequencies has to split the lines by hand.

The clipboard can carry several forms of the same content, and the receiving program picks the one it likes best. So the lines can stay exactly as they are while a second form goes beside them. `QMimeData` is the Qt class for this, with `setText` for the lines and `setHtml` for the table. `setMimeData` then takes ownership of the object, so I hold it in a `std::unique_ptr` until the moment I release it to the clipboard.

I choose HTML over comma or tab separated text. Tab separated text would have to replace the plain text to be useful, and the plain text is what `paste` reads back as transponder lines. A separate MIME type for comma separated values is less dependable, because support for it on the clipboard varies between programs. An HTML table is widely understood and does not touch the text form.

There is one visible cost. A rich text editor or a mail program that prefers HTML will now insert the table where it used to insert the lines. Programs that ask for plain text still get the lines, and a user can normally choose an unformatted paste in the others. The task states this effect openly, because somebody who copies lines into a mail will notice it.

For the columns I follow `clipOrder`, which is the order in which a transponder line carries its attributes, and I resolve each attribute with `findColumnByAttribute`. The table then shows the same attributes in the same order as the lines, for all four kinds, without a list of its own. I accept only columns of type `Integer` and `Boolean`, because only those have a value in an integer slot. The headings are the attribute names, which are file vocabulary and need no translation.

The store could also supply display names for the codes, through its code tables. I leave them out on purpose. A name that looks like a fraction, such as 3/4, is easily turned into a date by a spreadsheet, whereas the numeric code arrives unharmed. Using the plain numbers also means that the two forms on the clipboard agree with each other.

Two things in a line are not attributes in that order: whether the transponder is active, which the line expresses by wrapping itself in a comment, and the comment text. The table needs a cell for each. The active flag comes first, read with `valueOrZero`, because an absent flag counts as off elsewhere in the program. The comment comes last. An attribute that the row does not hold gets an empty cell instead of being left out, since otherwise every later value would slide under the wrong heading.

Take an active row with frequency 11778000 and the comment `A & B`. Under the present lines the clipboard has its transponder line as text and `hasHtml()` is false. Under the new lines the text is the same, and the HTML holds a row that starts with `<td>1</td>`, contains `<td>11778000</td>` and ends with `<td>A &amp; B</td>`. The ampersand is written that way because every cell goes through `toHtmlEscaped`, so a comment with `<` in it cannot break the table either. Comments may hold any script, so the HTML declares its charset, as a reader that finds none may assume another encoding.

Memory needs some care. The existing code goes out of its way not to hold the whole text twice, and the table is an additional string beside the text. An unlimited table would undo part of that effort for very large copies. I therefore set a limit of 5000 rows: a copy of 5000 rows gets both forms, and a copy of 5001 rows gets the text alone, as today. The limit compares `rows.size()`, the number of rows requested, which is enough for a bound.

The table is filled in the same loop that feeds `pieces`, so a row index that `valid` rejects is missing from both forms. If no index is valid, the text stays empty and I add no HTML. Otherwise the clipboard would hold a lone heading row while its text is empty. I also finish the table before `repaint()`, because that call lets events run and I do not want to read the rows after them.

After the copy, `showClipboard` opens the window on the text. When nothing replaced the clipboard and `givesBackWhatItGot()` is true, the function returns before it touches the clipboard. Copied lines each end with CR LF, so this is the usual path for an unedited copy, and the table survives it without further work. When the text was edited, the clipboard is cleared and the window's text goes back alone. That is the right result, since the old table would contradict the edited lines. The logic needs no change there, but its comment should say that this is intended.

`setText` on the clipboard amounts to filling a `QMimeData` with the text and setting it, so the text side should behave as before, including the single clear followed by a single set. `paste` asks the clipboard for `text()`, so pasting copied rows back into the program reads the same lines as it does now.

A test should copy a few rows and check that the text equals the lines expected today, that the HTML has one heading row plus one row per transponder, and that an absent attribute leaves an empty cell. It should also cover an inactive row, a comment with `&` and `<`, and the limit at 5000 and 5001 rows. Two more cases belong to the window: closing it unedited keeps the HTML, and closing it after an edit leaves only text.

@@ -5,14 +5,20 @@
 #include "document/UndoHistory.h"
 #include "lang/Catalogue.h"
 #include "lang/KindTexts.h"
+#include "store/Kind.h"
+#include "store/Rows.h"
 #include "store/TuningTables.h"
 #include "ui/clipboard/ClipboardWindow.h"
 #include "ui/editor/Interaction.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +26,65 @@
 void repaint() {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The most rows a copy also offers as a table. The table is held beside the text, so a larger copy
+// goes without it.
+constexpr size_t kMaxTableRows = 5000;
+
+// The copied rows as an HTML table, from which a spreadsheet fills one cell per value: a heading
+// row, then for each transponder its active flag, its attributes in the order of the transponder
+// lines and its comment. An attribute without a value leaves its cell empty, so that every value
+// stays under its heading.
+class TransponderTable {
+public:
+    // The charset is named because a reader that finds none may assume another one.
+    explicit TransponderTable(const TableDesc& desc)
+        : m_activeSlot(desc.activeSlot), m_html(QLatin1StringView("<meta charset=\"utf-8\"><table><tr>")) {
+        const QLatin1StringView heading("th");
+        addCell(heading, QStringLiteral("active"));
+        for (const char* attribute : desc.clipOrder) {
+            const ColumnDesc* column = findColumnByAttribute(desc, attribute);
+            if (!column || (column->type != ColumnType::Integer && column->type != ColumnType::Boolean))
+                continue;
+            m_columns.push_back(column);
+            addCell(heading, QString::fromUtf8(attribute));
+        }
+        addCell(heading, QStringLiteral("comment"));
+        m_html += QLatin1StringView("</tr>");
+    }
+
+    void add(const TransponderRow& row) {
+        const QLatin1StringView value("td");
+        m_html += QLatin1StringView("<tr>");
+        // An absent active flag counts as off.
+        addCell(value, QString::number(row.ints.valueOrZero(m_activeSlot)));
+        for (const ColumnDesc* column : m_columns)
+            addCell(value, row.ints.has(column->slot) ? QString::number(row.ints.get(column->slot)) : QString());
+        addCell(value, fromStd(row.comment.str()));
+        m_html += QLatin1StringView("</tr>");
+    }
+
+    // Closes the table and hands it over.
+    QString finish() {
+        m_html += QLatin1StringView("</table>");
+        return std::move(m_html);
+    }
+
+private:
+    void addCell(QLatin1StringView tag, const QString& text) {
+        m_html += QLatin1StringView("<");
+        m_html += tag;
+        m_html += QLatin1StringView(">");
+        m_html += text.toHtmlEscaped();
+        m_html += QLatin1StringView("</");
+        m_html += tag;
+        m_html += QLatin1StringView(">");
+    }
+
+    int m_activeSlot;
+    std::vector<const ColumnDesc*> m_columns;
+    QString m_html;
+};
 
 } // namespace
 
@@ -53,7 +118,9 @@
     repaint();
     // The window's text goes back to the clipboard whichever way the window ended. Text that is
     // still there unchanged and already in that form is left alone: setting a large text again
-    // costs time here and in every program that watches the clipboard.
+    // costs time here and in every program that watches the clipboard, and the table that copy
+    // puts beside the lines would be lost. Text that does go back goes alone: a table made before
+    // an edit would contradict it.
     if (!replaced && window.givesBackWhatItGot())
         return;
     clipboard->clear();
@@ -82,6 +149,9 @@
                 room += transponderLineBound(desc, transponders[row]) + 2;
         QString text;
         text.reserve(static_cast<qsizetype>(room));
+        std::optional<TransponderTable> table;
+        if (rows.size() <= kMaxTableRows)
+            table.emplace(desc.transponder);
         ClipboardTextPieces pieces(desc, kPiece, [&text](std::string_view piece) {
             unsigned char high = 0;
             for (const char c : piece)
@@ -91,14 +161,23 @@
             else
                 text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
         });
-        for (int row : rows)
-            if (valid(row))
-                pieces.add(transponders[row]);
+        for (int row : rows) {
+            if (!valid(row))
+                continue;
+            pieces.add(transponders[row]);
+            if (table)
+                table->add(transponders[row]);
+        }
         pieces.finish();
+        // The lines as plain text, as paste reads them, and the same rows as a table beside them.
+        auto content = std::make_unique<QMimeData>();
+        content->setText(text);
+        if (table && !text.isEmpty())
+            content->setHtml(table->finish());
         repaint();
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(text);
+        clipboard->setMimeData(content.release());
     }
     showClipboard();
 }
